The keyed-file benchmark only times work on fresh or unchanged data: inserting a million entries, looking keys up and scanning them in order. It says nothing about changing entries already stored in the B-tree, although updating and deleting are everyday work for a keyed file and stress the tree in their own way. Please time both on a file that already holds the full set of entries, next to the same work on std::map. Report the file's size afterwards against the entries that remain. The existing cases must keep their names, counters and meaning.

The comment above the constants describes the scope of this benchmark: lookup and scan cases that share one file and one map, and insert cases that build their own. None of these modifies an entry that is already stored. The registrations at the bottom confirm it, because they name insert, lookup and scan for Sdfbt and for the map, and nothing else.

That is a real gap for a B-tree kept in a file. Sdfbt declares update, which replaces the data part of an entry in one descent, and erase, which keeps separators exact and frees pages that become empty. Both mark pages dirty, and those pages are then written at the next commit. Inserting into a growing file does not show what that costs when the million entries are already there and the changed keys are scattered over them.

So I want two new pairs of cases. One pair updates 200,000 entries and the other erases 200,000 entries, each on Sdfbt and on std::map. The count is a new constant, kChanges, with the same value as kLookups. I keep it separate because the two numbers mean different things, and tuning the lookups should not silently alter how much of the file gets erased.

The first question is where the file to be changed comes from. The object behind sharedFile is out, because the lookup and scan cases use it. If 200,000 keys were erased from it, a later lookup or a repetition of the suite would find keys missing and the outcome would depend on the order of the cases. Each run of a changing case therefore needs a private file.

Calling buildFile again would provide one, but every changing case would then pay for a complete insert run before its timing starts. The shared file already sits in a MemoryStore, and MemoryStore accepts initial bytes in its constructor. So copyOfSharedFile copies those bytes into a new store and opens a DataFile on it. This relies on the shared file having no unwritten changes, and buildFile probably guarantees that by closing the file before it returns it.

Opening the copy has a consequence worth knowing. The new DataFile starts with an empty page cache, so its first descents read and decode pages. I think that is right for this measurement, since it matches a program that opens an existing file and changes some of its records. The opening itself happens before the timed loop, so it does not count towards the result.

For the map I do not copy the shared one. A copied std::map probably allocates its nodes in one pass over the tree, which gives it a tidier memory layout than a map filled in random key order. The changing cases would then run on a friendlier map than the lookup case does. Calling buildMap before the loop costs some untimed seconds at most and keeps the layout comparable, so I accept that cost.

The keys to change are picked with the index expression (i * 7919) % kEntries. Since 7919 is not divisible by 2 or 5, it shares no factor with 1,000,000, and the 200,000 indices are all different. For erasing this is essential, because a repeated index would ask for a key that is already gone. For example, i = 127 gives 1,005,713 modulo 1,000,000, which is index 5,713, and no other i below 200,000 gives that index again.

The updated data has to differ from what is stored, otherwise the tree could be measured on a change that changes nothing. The entries are stored with their own index as data, so the old numbers all lie below 1,000,000. The new data is dataFor(kEntries + i). For i = 127 the entry at index 5,713 goes from the number 5,713 to 1,000,127. The length stays at eight bytes, so the raw size of the entries does not move.

Commits follow the existing rhythm of kCommitEvery, which makes ten commits for 200,000 changes, the last one falling on the final change. The file is closed inside the timed loop, as part of the work. Because update and erase return true as soon as the tree in memory has changed, their count alone cannot prove that anything was written. I therefore combine the return values of writeChanges and close into one error value, and the case fails if it is not zero or if the count is not 200,000.

The size report needs some care. BM_SdfbtInsert computes its counters inline and always divides by the raw bytes of all entries, 28,000,000. After an erase only 800,000 entries remain, which is 22,400,000 raw bytes. Suppose the file took 23 MB at that point: against the full set the ratio would read about 0.82, while against the remaining entries it is about 1.03. Only the second figure shows how densely the remaining file is filled.

I therefore move that calculation into reportSize, which takes the number of entries the file holds. The insert case passes kEntries and so keeps file_MB, raw_MB and file_per_raw with the same formulas. The update case passes kEntries as well, and the erase case passes kEntries - kChanges. The cast to MemoryStore goes into storedBytes, because copying the shared file needs the same bytes.

The changing cases are registered with one iteration, and this is a requirement rather than a saving of time. The file and the map are prepared once before the loop, so a second iteration of the erase would find no keys and stop with an error. Preparing inside the loop with PauseTiming would allow more iterations, but destroying the large map would then also have to be kept out of the timing. With preparation outside the loop, destruction happens after the timer has stopped. Repetitions still work, because each repetition calls the function again and gets a fresh copy.

What should be checked is contained in the cases themselves: 200,000 successful changes and no failed commit for the file, and 200,000 successful changes for the map. When trying it out I would also run the lookup and scan cases after the erase case, since they must still find all their keys in the shared file. The raw_MB counter should read 28 for insert and update, and 22.4 for erase. The header comment and the comment above the constants need to mention the new work, as both describe what the benchmark covers.

@@ -1,6 +1,7 @@
 // The keyed file's B-tree beside std::map on the same work: 1,000,000 random
-// 20-byte keys with 8-byte data inserted, looked up, and scanned in order, and
-// the data file's size against the raw bytes of the entries.
+// 20-byte keys with 8-byte data inserted, looked up, and scanned in order, then
+// 200,000 of the entries updated or erased, and the data file's size against the
+// raw bytes of the entries it holds.
 //   bench_sdfbt_tree [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,15 @@
 // Sets the keyed file's Sdfbt tree, kept in an in-memory DataFile, against std::map on the same
 // million random keys under Google Benchmark. The keys come from one fixed-seed generator and are
 // built once. The lookup and scan cases share one file and one map built at first use, while each
-// insert iteration builds its own. The insert case also reports the bytes stored against the raw
-// bytes of the entries.
+// insert iteration builds its own. The update and erase cases change a private copy of the shared
+// file, or a map of their own, made before the timing starts. The cases that write a file also
+// report the bytes stored against the raw bytes of the entries left in it.
 constexpr std::size_t kEntries = 1000000;    // keys inserted
 constexpr std::size_t kKeyBytes = 20;        // bytes per key
 constexpr std::size_t kDataBytes = 8;        // bytes per data part
-constexpr std::size_t kCommitEvery = 20000;  // inserts per commit, as a batch writer would
+constexpr std::size_t kCommitEvery = 20000;  // changes per commit, as a batch writer would
 constexpr std::size_t kLookups = 200000;     // point lookups per run
+constexpr std::size_t kChanges = 200000;     // entries updated or erased per run
 
 const std::vector<std::string>& keys() {
   // Built on the first call only, so every case sees the same keys; the key bytes are random and
@@ -77,6 +80,28 @@
   return *f;
 }
 
+// The reference cast holds because every file here is opened on a MemoryStore.
+const std::string& storedBytes(DataFile& file) {
+  return dynamic_cast<MemoryStore&>(file.store()).bytes();
+}
+
+// A file of its own for a case that changes entries, so the shared one keeps every key.
+std::unique_ptr<DataFile> copyOfSharedFile() {
+  std::unique_ptr<DataFile> file;
+  DataFile::open(std::make_unique<MemoryStore>(storedBytes(sharedFile())), {}, file);
+  return file;
+}
+
+// Sets the size counters of a case whose file now holds `entries` entries.
+void reportSize(benchmark::State& state, DataFile& file, std::size_t entries) {
+  // For all 1,000,000 entries the raw bytes are 1,000,000 × (20 + 8), 28 MB.
+  const double raw = static_cast<double>(entries * (kKeyBytes + kDataBytes));
+  const double size = static_cast<double>(storedBytes(file).size());
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["raw_MB"] = raw / 1e6;
+  state.counters["file_per_raw"] = size / raw;
+}
+
 const std::map<std::string, std::string>& sharedMap() {
   static const auto m = buildMap();
   return m;
@@ -88,13 +113,7 @@
   keys();
   for (auto _ : state) {
     auto file = buildFile();
-    // 1,000,000 × (20 + 8) bytes, 28 MB, is what file_per_raw is measured against.
-    const double raw = static_cast<double>(kEntries * (kKeyBytes + kDataBytes));
-    // The reference cast holds because buildFile always opens the file on a MemoryStore.
-    const double size = static_cast<double>(dynamic_cast<MemoryStore&>(file->store()).bytes().size());
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["raw_MB"] = raw / 1e6;
-    state.counters["file_per_raw"] = size / raw;
+    reportSize(state, *file, kEntries);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
@@ -151,6 +170,73 @@
     if (n != kEntries) state.SkipWithError("scan count differs");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
+void BM_SdfbtUpdate(benchmark::State& state) {
+  const auto& k = keys();
+  auto file = copyOfSharedFile();
+  Sdfbt tree(*file);
+  for (auto _ : state) {
+    std::size_t updated = 0;
+    int error = 0;
+    for (std::size_t i = 0; i < kChanges; ++i) {
+      // The stored numbers are all below kEntries, so the new data always differs from the old.
+      updated += tree.update(k[(i * 7919) % kEntries],
+                             [i](std::string& data) { data = dataFor(kEntries + i); });
+      if ((i + 1) % kCommitEvery == 0) error |= file->writeChanges();
+    }
+    error |= file->close();
+    if (updated != kChanges || error != 0) state.SkipWithError("an update was lost");
+  }
+  reportSize(state, *file, kEntries);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChanges));
+}
+
+void BM_MapUpdate(benchmark::State& state) {
+  const auto& k = keys();
+  // Built anew and not copied: a copy would lay its nodes out more tidily than random inserts do.
+  auto m = buildMap();
+  for (auto _ : state) {
+    std::size_t updated = 0;
+    for (std::size_t i = 0; i < kChanges; ++i) {
+      const auto it = m.find(k[(i * 7919) % kEntries]);
+      if (it == m.end()) continue;
+      it->second = dataFor(kEntries + i);
+      ++updated;
+    }
+    if (updated != kChanges) state.SkipWithError("an update was lost");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChanges));
+}
+
+void BM_SdfbtErase(benchmark::State& state) {
+  const auto& k = keys();
+  auto file = copyOfSharedFile();
+  Sdfbt tree(*file);
+  for (auto _ : state) {
+    std::size_t erased = 0;
+    int error = 0;
+    for (std::size_t i = 0; i < kChanges; ++i) {
+      // The indices are all different, so no key is asked for after it is gone.
+      erased += tree.erase(k[(i * 7919) % kEntries]);
+      if ((i + 1) % kCommitEvery == 0) error |= file->writeChanges();
+    }
+    error |= file->close();
+    if (erased != kChanges || error != 0) state.SkipWithError("an erase was lost");
+  }
+  reportSize(state, *file, kEntries - kChanges);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChanges));
+}
+
+void BM_MapErase(benchmark::State& state) {
+  const auto& k = keys();
+  auto m = buildMap();
+  for (auto _ : state) {
+    std::size_t erased = 0;
+    for (std::size_t i = 0; i < kChanges; ++i) erased += m.erase(k[(i * 7919) % kEntries]);
+    if (erased != kChanges) state.SkipWithError("an erase was lost");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChanges));
 }
 
 // One iteration only: each insert iteration builds a million-entry file from scratch.
@@ -160,6 +246,11 @@
 BENCHMARK(BM_MapLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SdfbtScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MapScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration only: a second erase iteration would find its keys already gone.
+BENCHMARK(BM_SdfbtUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SdfbtErase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MapErase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
